In linger mode the fixture promises a child in a session of its own, but the parent may print GoogleTest's summary and exit before the child has left the parent's session. A failed fork goes unnoticed too: hang and linger then carry on without any child. A test of the watchdog can therefore run against a situation other than the one it names. The parent should go on only once its child is in the promised session. If the child cannot be started or made ready, the fixture should say so on standard error and exit with code 2.

StartChild makes a pipe, forks, and lets the parent block in read until the child closes its end. The child closes ready[1] straight after SayPid and only then calls body. In linger mode the call to setsid is the first statement of that body, so it runs after the parent has already been released. The handshake therefore guarantees that the pid line is out, but it says nothing about the session.

That matters because the session is the point of linger. Suppose the child is descheduled right after close(ready[1]). The parent's read returns 0, the parent prints the PASSED line and returns 0, and at that moment the child still belongs to the parent's session and process group. A watchdog that cleans up by process group, which is probably how it reaches ordinary children, would then find this child the easy way. The test would pass without having exercised the hard case, and whether it did so would depend on the scheduler.

The second weakness is in the same function. The result of fork is only compared with 0, so -1 takes the parent's path. The parent closes ready[1], which is then the last write end, read returns 0 at once, and StartChild returns as if a child existed. With fork returning -1, linger today prints its summary and exits with code 0, and hang prints "fixture: waiting" with only its own threads to wait. End of file is ambiguous here: it means both "the child is ready" and "there is no child", and a child that died before it said its pid would look the same.

So I want the child to report readiness with a byte, and I want the byte to come after its setup. StartChild takes two callables: setup, which returns whether it succeeded, and body, which waits forever. The child says its pid, runs setup, writes one byte and only then enters body. The parent accepts exactly one byte. With a working child, read returns 1 and linger goes on to print its summary and exit with 0 as before, except that setsid has already succeeded by then. With fork returning -1, the fixture prints "fixture: cannot fork" on standard error and exits with code 2.

A smaller fix would be to move close(ready[1]) into the body in linger, or to call setsid before the fixture says its pid. Either would close the session race, but both would leave end of file as the success signal, so a child that dies early would still pass for a ready one. Splitting setup from body also keeps the ordering in one place, so no mode has to remember when to release the parent. The cost is that hang has to pass a setup that simply returns true, which I find acceptable with only two callers.

Once a missing byte is fatal, the read needs more care. The present loop stops on any result that is not positive, so an interrupted read merely lets the parent go on early. In the new code the same interruption would make the fixture give up for no good reason, so I retry while errno is EINTR, which is why cerrno comes in. If setup or the write fails, the child leaves through _exit, so that it does not run the exit handling it inherited from the parent. SayPid has already flushed its line, so no output is lost.

Exit code 2 is what a failed pipe already gives, so I keep it and put the three failures behind one helper, GiveUp, that also prints the reason. The pipe failure is silent today and gains a message this way. The comment at the top should mention the code, since someone reading a failed test needs to tell it from the results of the modes.

For linger, a test should pin down that the child's session id, taken once the parent has exited, equals the child's own pid and differs from the parent's session. The existing expectations on the pid lines, the summary and exit code 0 should hold unchanged, because the successful path prints the same text in the same order. The fork failure is harder to provoke reliably. A process limit could do it, but that depends on the user the tests run as, so I would not insist on a test for it.

@@ -9,9 +9,12 @@
 // Every process says "fixture: pid N" first, so that a test can check it is
 // gone afterwards. The functions that wait are never inlined or merged: a test finds
 // their names in the watchdog's stacks.
+// A mode that cannot get its child ready says so on standard error and exits
+// with code 2.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,22 +47,37 @@
   for (;;) pause();
 }
 
-// A child that has said its pid before the parent goes on.
-template <typename Body>
-void StartChild(Body body) {
+// The fixture cannot become what its mode promises. Exit code 2 keeps a test
+// from taking the run for one of that mode.
+[[noreturn]] void GiveUp(const char* why) {
+  std::fprintf(stderr, "fixture: %s\n", why);
+  std::exit(2);
+}
+
+// A child that has said its pid and finished its setup before the parent goes
+// on. The child reports with one byte: a pipe closed without it means that the
+// child never got there.
+template <typename Setup, typename Body>
+void StartChild(Setup setup, Body body) {
   int ready[2];
-  if (pipe(ready) != 0) std::exit(2);
-  if (fork() == 0) {
+  if (pipe(ready) != 0) GiveUp("cannot make a pipe");
+  const pid_t child = fork();
+  if (child < 0) GiveUp("cannot fork");
+  if (child == 0) {
     close(ready[0]);
     SayPid();
+    if (!setup() || write(ready[1], "r", 1) != 1) _exit(2);
     close(ready[1]);
     body();
   }
   close(ready[1]);
   char byte;
-  while (read(ready[0], &byte, 1) > 0) {
-  }
+  ssize_t got;
+  do {
+    got = read(ready[0], &byte, 1);
+  } while (got < 0 && errno == EINTR);
   close(ready[0]);
+  if (got != 1) GiveUp("the child did not get ready");
 }
 
 }  // namespace
@@ -79,17 +97,16 @@
     std::abort();
   }
   if (std::strcmp(mode, "hang") == 0) {
-    StartChild([] { ChildWaitsForever(); });
+    StartChild([] { return true; }, [] { ChildWaitsForever(); });
     std::thread second([] { SecondThreadWaitsForever(); });
     std::printf("fixture: waiting\n");
     std::fflush(stdout);
     MainThreadWaitsForever();
   }
   if (std::strcmp(mode, "linger") == 0) {
-    StartChild([] {
-      setsid();
-      ChildHoldsTheOutput();
-    });
+    // The child is in its own session before the summary and the exit.
+    StartChild([] { return setsid() != -1; },
+               [] { ChildHoldsTheOutput(); });
     std::printf("[  PASSED  ] 1 test.\n");
     return 0;
   }
